The test of several processes sharing one configuration file only covers processes that open the file once, make all their changes and close it. Real programs are closed and started again while others keep running, and nothing here checks that such a process finds its own last value when it opens the file again.

Please cover that case with the same number of processes and changes, and the same final checks on the file. A child that reads back a wrong value must fail the test, and one failing child must not make the parent stop waiting for the others.

Today changeSettings attaches the file to a BareState once, runs i from 1 to changesEach, and detaches, which waits for the last write. Each of the four child processes therefore has a single long session with the file. The parent examines the file only after the children have ended. No process ever opens the file again after writing to it, so the read at the start of a session is exercised only on a file that holds none of that process's own values.

That read matters because AppConfigFile promises two things that meet exactly there. Closing a store waits until its last change is on disk, and constructing a store reads the file as it stands. If either promise broke while other processes were merging their own changes, a restarted program would come up with an old value or a default. The present child would not notice this directly, because it never reads anything back.

The new case splits the same 150 changes over five visits to the file. Each visit uses a fresh BareState, so a value it reads back cannot come from the memory of the previous visit's state. That is why I don't reattach the file to one long-lived state: its APPCONFIG tree would probably still hold the earlier values, and the check would prove little. Starting a new operating-system process for every visit would be closer still to a restart, but it would need a good deal more process handling for the same read and write path through the file.

Process 2 makes a good example. Under the present lines it opens the file once and sets p2 to 1, 2 and so on up to 150. In the new case its second visit covers changes 31 to 60. Before it writes anything, it expects p2 to read 30, which is the value the first visit left. Its fifth visit covers 121 to 150 and expects to find 120. If the file held only 29 when the second visit began, that child would report the mismatch and exit with a failure.

The check fits into changeSettings itself once the function takes the first and last change of a visit. The value expected on opening is first - 1, read with 0 as the default. For the existing single-visit case that is 0, because the starting file carries only the kept attribute, so the existing case gains a correct check as well. I also read kept back on every opening and expect yes, since that setting belongs to none of the children and should survive all of their merges. A static_assert keeps changesEach divisible by the number of visits, so that later tuning of either constant cannot silently leave out the last few changes.

Both kinds of child need the same handling of TAVU_CONFIG_CHILD: skip when it is unset, and otherwise split it into the process number and the path. I keep that code in one function that receives the work to do, rather than copying it into a second child test. GTEST_SKIP returns from the function that contains it, which is fine in a void function whose caller does nothing after the call. The format of the variable stays the same, because the gtest filter already chooses which child test runs.

The parent side is shared in the same way. Creating the file, forking, waiting and inspecting the result become one function that takes the name of the child test. Both scenarios end with the same 150 changes per process, so the same final checks apply to both. The filter can no longer be AppConfigProcessesChild.*, because that would run both child tests in every process, one after the other on the same file. The second test would then find 150 where it expects 0. Naming exactly one child test avoids that.

Waiting for the children needs care now that a child can fail on an expectation of its own. The present loop has an ASSERT_TRUE inside it, so the first bad exit leaves the test at once. The remaining children would then still be running while the TempDir removes the folder they write to. I count the failures instead and assert on the count after the loop, so each child gets its wait before the parent gives up. The requirement stays as strict, since any count above 0 is fatal. I also compare the result of waitpid with the pid, because status starts at 0 and a failed wait would otherwise look like a clean exit.

The new case costs extra time, because each child waits for its pending write five times rather than once. The background writer paces its batches with a default period of 250 milliseconds, so I expect a few seconds at most, though the real time depends on how waiting interacts with that pacing. Five visits give four real reopenings per process, which seems enough overlap without making the suite slow.

I deliberately leave out processes that fight over one and the same setting. Which value should win there depends on the order of the merges, and a test of it would need a separate decision about what to promise. What this test should pin down is narrower: a process that comes back finds the value it left, a setting that no child touches stays readable on every opening, and the file at the end contains the changes of all four processes. The names of the existing tests stay as they are, so filters that select them keep working.

@@ -18,39 +18,57 @@
 {
 constexpr int processes = 4;
 constexpr int changesEach = 150;
+constexpr int visits = 5; // of a process that closes the file and comes back to it
+static_assert(changesEach % visits == 0);
 
 struct BareState : State
 {
     BareState() : State("TAVU_DRUMS", 6, 2, 0) {}
 };
 
-// Process k sets "p<k>" to 1, 2, ... and adds "p<k>_<i>" with each change, as a program's settings change.
-void changeSettings(const juce::File& file, int k)
+// One visit of process k to the file: finds the value it left there, then sets "p<k>" to first, ..., last and adds
+// "p<k>_<i>" with each change, as a program's settings change.
+void changeSettings(const juce::File& file, int k, int first, int last)
 {
     BareState state;
     setAppConfigFile(state, file, 0);
-    for (int i = 1; i <= changesEach; ++i)
+    EXPECT_EQ((int)state.readProperty("p" + juce::String(k), Traits::app(), 0), first - 1)
+        << "process " << k << " did not find its last value";
+    EXPECT_EQ(state.readProperty("kept", Traits::app(), juce::var()).toString(), "yes");
+    for (int i = first; i <= last; ++i)
     {
         state.writeProperty("p" + juce::String(k), Traits::app(), i);
         state.writeProperty("p" + juce::String(k) + "_" + juce::String(i), Traits::app(), 1);
     }
     setAppConfigFile(state, {}, 0); // waits for the last write
 }
-} // namespace
+
+void changeInOneVisit(const juce::File& file, int k)
+{
+    changeSettings(file, k, 1, changesEach);
+}
+
+// As a program that is closed and started again: each visit has a new state, which knows only what the file says.
+void changeInSeveralVisits(const juce::File& file, int k)
+{
+    constexpr int each = changesEach / visits;
+    for (int v = 0; v < visits; ++v)
+        changeSettings(file, k, v * each + 1, (v + 1) * each);
+}
 
 // The body of each child process; skipped when the test program runs as usual.
-TEST(AppConfigProcessesChild, ChangesItsOwnSettings)
+void runAsChild(void (*work)(const juce::File&, int))
 {
     const char* job = std::getenv("TAVU_CONFIG_CHILD");
     if (job == nullptr)
         GTEST_SKIP() << "runs as a child of AppConfigProcesses only";
     const std::string text(job);
     const auto colon = text.find(':');
-    changeSettings(juce::File(juce::String::fromUTF8(text.substr(colon + 1).c_str())),
-                   std::stoi(text.substr(0, colon)));
+    work(juce::File(juce::String::fromUTF8(text.substr(colon + 1).c_str())), std::stoi(text.substr(0, colon)));
 }
 
-TEST(AppConfigProcesses, FourProcessesChangingDifferentSettingsLoseNoChange)
+// Runs the named child test in all processes at once on one file, then looks for every change in the file.
+void runProcesses(const std::string& childTest)
 {
     test::TempDir dir;
     const juce::File file(juce::String(dir.file("config.xml")));
@@ -64,17 +82,20 @@
         {
             const auto job = std::to_string(k) + ":" + file.getFullPathName().toStdString();
             ::setenv("TAVU_CONFIG_CHILD", job.c_str(), 1);
-            ::execl("/proc/self/exe", "child", "--gtest_filter=AppConfigProcessesChild.*", static_cast<char*>(nullptr));
+            const auto filter = "--gtest_filter=AppConfigProcessesChild." + childTest;
+            ::execl("/proc/self/exe", "child", filter.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         children.push_back(pid);
     }
+    int failed = 0; // counted, so that no child still runs when the folder goes away
     for (const auto pid : children)
     {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const bool waited = ::waitpid(pid, &status, 0) == pid;
+        failed += waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
+    ASSERT_EQ(failed, 0) << "child processes failed";
 
     const auto xml = juce::parseXML(file);
     ASSERT_NE(xml, nullptr);
@@ -89,4 +110,25 @@
     EXPECT_EQ(lost, 0) << "changes written over by another process";
     EXPECT_EQ(xml->getStringAttribute("kept"), "yes");
 }
+} // namespace
+
+TEST(AppConfigProcessesChild, ChangesItsOwnSettings)
+{
+    runAsChild(changeInOneVisit);
+}
+
+TEST(AppConfigProcessesChild, ComesBackToItsOwnSettings)
+{
+    runAsChild(changeInSeveralVisits);
+}
+
+TEST(AppConfigProcesses, FourProcessesChangingDifferentSettingsLoseNoChange)
+{
+    runProcesses("ChangesItsOwnSettings");
+}
+
+TEST(AppConfigProcesses, FourProcessesReopeningTheFileFindTheirLastValues)
+{
+    runProcesses("ComesBackToItsOwnSettings");
+}
 } // namespace halvek
